The uninstaller closes with the message that TavirelPS5 has been removed, even when part of it could not be deleted. A library that another process holds open, a locked subfolder or a shortcut that refuses deletion stays on disk, and the user is told that all went well.

The closing message should name the files, folders and shortcuts that are still there, with their full paths, so that the user can delete them by hand. A long list should be shortened with a count of the rest. A clean removal keeps today's message, and quiet mode stays silent.

The closing notice does not depend on the outcome. `run_uninstaller` discards the result of `files::delete_file` for both shortcuts and for each plain file in the install folder, `files::remove_tree` returns nothing, and the return value of `RemoveDirectoryW` is ignored. After that, any run that is not quiet shows `removed_notice`. Carrying on after a failure is right for an uninstaller, but claiming success afterwards is not.

Take an install folder `C:\Program Files\TavirelPS5` in which `codec.dll` is held open by another process, with the uninstaller started from somewhere else. Today the delete fails silently, `RemoveDirectoryW` fails because the folder is not empty, and the user reads "Đã gỡ TavirelPS5 khỏi máy." With the new code the notice says that the app is removed but some items could not be deleted yet. It then lists `C:\Program Files\TavirelPS5\codec.dll` and, below it, `C:\Program Files\TavirelPS5`.

The obvious source for this information is the `std::expected` that `delete_file` returns, but it answers the wrong question. A user may have deleted the desktop shortcut long ago, and deleting a missing file most likely comes back as an error, so that shortcut would be reported as a problem although nothing is left. `remove_tree` has no result to look at in any case. I therefore look at the disk after each attempt: if the path is still there, it is a leftover. One small helper, `note_leftover`, then serves shortcuts, files, subfolders and the install folder alike.

`files::exists` follows links, so a link whose target is gone would look absent even though the link itself remains. The install folder can hold links, because every user may write to it. The helper therefore asks `files::is_link` as well, which looks at the path itself. Either answer is enough to count the path as left behind.

The install folder needs care, because its removal takes two forms. When the running program is inside it, the folder is left to the detached `cmd.exe`, so its presence at that moment is expected and must not be reported. In the other branch `RemoveDirectoryW` has just had its only chance, so I note the folder if it remains. This also catches two cases that the loop cannot report: an empty folder that another process keeps open, and entries that were never reached because reading the folder stopped early.

In the `cmd.exe` case, other leftovers may still disappear, since its `rd /s /q` tries the whole folder again. The list describes the state of each path right after its removal attempt, so the wording has to allow for that. It says that the items could not be deleted yet, and it ends by telling the user to delete them if they are still seen. I keep the order in which the delayed removal starts and the notice appears, because changing it is a separate question from what the notice says.

A message box grows with its text, and a subfolder counts as one entry however much remains inside it, but a folder with many locked files could still make the box too tall. I list at most ten paths and add a line with the count of the others. With twelve leftovers the notice shows the first ten paths and then "và 2 mục khác". With exactly ten there is no such line, because the comparison is strictly greater than the limit.

Paths are shown in full, because the shortcuts and the install folder lie in different places and a bare file name would not tell the user where to look. `show_notice` takes UTF-8 text, so each path goes through `base::narrow`, which is meant for display and replaces an unpaired surrogate instead of failing. I bound the loop with two comparisons and avoid `std::min`, since `windows.h` can define a `min` macro.

Building the text in one function, `closing_notice`, keeps the end of `run_uninstaller` simple. An empty list returns `removed_notice` unchanged, so a clean removal reads exactly as it does today. Quiet mode collects the same list but shows nothing. I do not turn leftovers into a failing exit code, because `run_uninstaller` is declared to end with 1 when the app is in use, and a quiet caller relies on that value to mean that nothing was uninstalled.

Tests should pin down that a quiet run with a file held open still returns normally, removes the other entries and leaves the held file. The text itself is best checked by hand with the box open: a clean removal, one locked file, a missing shortcut that must not be listed, and more than ten locked files. Both helpers stay in the unnamed namespace, since no other file needs them.

@@ -3,8 +3,9 @@
  * folder. The check for a running app comes before any other removal, so a refusal leaves the
  * installation in place. A running program cannot delete its own file, so when the uninstaller was
  * started from inside the install folder it spares itself and leaves the folder to a detached
- * cmd.exe that acts after it has ended. Quiet mode skips the question and the notices but takes
- * the same steps.
+ * cmd.exe that acts after it has ended. A failed removal does not stop the rest; what is still
+ * there at the end is named in the closing notice. Quiet mode skips the question and the notices
+ * but takes the same steps.
  */
 #include "tavirel-setup/src/uninstaller.hpp"
 
@@ -16,7 +17,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace setup {
 
@@ -28,7 +32,32 @@
 constexpr wchar_t question_caption[] = L"Gỡ TavirelPS5";
 constexpr char in_use_notice[] = "TavirelPS5 đang mở. Tắt app rồi gỡ lại nhé.";
 constexpr char removed_notice[] = "Đã gỡ TavirelPS5 khỏi máy.";
+constexpr char leftovers_heading[] = "Đã gỡ TavirelPS5, nhưng chưa xóa được các mục sau:";
+constexpr char leftovers_advice[] = "Nếu vẫn còn thấy chúng, bạn có thể tự xóa.";
 constexpr wchar_t removal_variable[] = L"TAVIREL_UNINSTALL_FOLDER";
+
+// A message box grows with its text, so a long list is cut here and the rest only counted.
+constexpr std::size_t max_listed_leftovers = 10;
+
+// Called after an attempt to remove path. The disk is asked instead of the attempt's result,
+// because deleting something that was already missing fails too but leaves nothing behind.
+void note_leftover(const fs::path& path, std::vector<fs::path>& leftovers) {
+  // exists follows links, so a link whose target is gone is only found by is_link.
+  if (files::is_link(path) || files::exists(path)) leftovers.push_back(path);
+}
+
+// The plain removed notice when nothing is left, else the full paths of what is still there.
+std::string closing_notice(const std::vector<fs::path>& leftovers) {
+  if (leftovers.empty()) return removed_notice;
+  std::string text = leftovers_heading;
+  for (std::size_t i = 0; i < leftovers.size() && i < max_listed_leftovers; ++i)
+    text += "\n" + base::narrow(leftovers[i].native());
+  if (leftovers.size() > max_listed_leftovers)
+    text += "\nvà " + std::to_string(leftovers.size() - max_listed_leftovers) + " mục khác";
+  text += "\n\n";
+  text += leftovers_advice;
+  return text;
+}
 
 // Any answer but Yes counts as no, including the 0 that MessageBoxW returns when it cannot show
 // the box.
@@ -92,8 +121,11 @@
   }
 
   const ShortcutPaths links = shortcut_paths(options);
+  std::vector<fs::path> leftovers;
   (void)files::delete_file(links.desktop);
+  note_leftover(links.desktop, leftovers);
   (void)files::delete_file(links.start_menu);
+  note_leftover(links.start_menu, leftovers);
   // The hive has to be chosen as in write_uninstall_entry, or the entry would stay behind.
   RegDeleteTreeW(options.test_mode ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, options.registry_key.c_str());
 
@@ -112,18 +144,23 @@
       files::remove_tree(entry);
     else
       (void)files::delete_file(entry);
+    note_leftover(entry, leftovers);
   }
 
   const bool program_inside =
       running_program && lies_inside(*running_program, win::canonical_path(options.install_dir).value_or(options.install_dir));
   // RemoveDirectoryW removes only an empty folder, so it would fail while the running program is
   // still in there.
-  if (program_inside)
+  if (program_inside) {
+    // The folder is expected to be there still, so it is not noted as a leftover.
     delayed_folder_removal(options.install_dir);
-  else
+  } else {
     RemoveDirectoryW(options.install_dir.c_str());
+    // This also reports a folder that could not be read to its end in the loop above.
+    note_leftover(options.install_dir, leftovers);
+  }
 
-  if (!quiet) show_notice(removed_notice);
+  if (!quiet) show_notice(closing_notice(leftovers));
 }
 
 } // namespace setup
